The Mouse3DTest cases aim at one fixed point of the surface z = xy. The cases where a click must do nothing, with the trajectory dialog hidden or in a plane window's mode, end without showing that a click works once the dialog is opened again. A regression that ties the start to one place, or leaves the mode dead, could pass unnoticed. Please cover clicks at several surface points, clicks near the window's corners with both buttons, the results of StartTrajectoryAtMouse, reopening the dialog, and switching back to the first system. Keep the existing checks.

The trajectory mode makes a simple promise: a click on a surface starts a trajectory at the point under the mouse, and a click anywhere else does nothing. The fixture can hardly vary the first half of that promise, because OnTheSurface takes no arguments and always projects the point (0.5, -0.25, -0.125). Any case that uses the helper therefore asks about the same pixel.

The second half has a different weakness. The case for a dialog that was never opened or was hidden loops over its rows, checks that the modified flag and the picture are unchanged, and ends there. The case for the plane windows' modes also ends right after its loop. A window that had stopped reacting to the mouse altogether would satisfy both. What is missing is a positive control in the same window: the same click, with the dialog shown again, must start something.

The case about the chosen system stops halfway too. Its last two checks say that system 1 has no trajectory and system 2 has one. That shows the choice can move from the first system to the second, but not that it can move back. A window that remembered only the latest change of a certain kind, or kept the highest index, would still pass.

I start with the helper. OnTheSurface gets x and y with defaults 0.5 and -0.25, and computes the height as x * y. Called without arguments it gives 0.5 times -0.25, which is -0.125, so existing calls keep their exact point; these values are binary fractions, so no rounding creeps in. Called with 0.25 and 0.125 it projects the height 0.03125. Defaults are better than a second helper here, because the formula of the surface then stands in one place.

Next to Trajectories I want a count of the trajectories that start exactly at a given point. Looking at the last element of the container would be shorter, but it would make the tests depend on the order in which trajectories are stored, which is not what they are about. Counting matches of startX, startY and startZ with std::count_if avoids that, and needs the algorithm header.

The comparison in that count is exact on purpose. The expected point comes from PickSurfacePoint at the same pixel just before the click, and StartTrajectoryAtMouse is documented to start from the picked point. A tolerance would only hide a start that was taken from somewhere else, for example from the pixel where the button is released.

Picking, counting, clicking and counting again would otherwise be repeated in several tests, so it becomes one helper, ExpectClickStartsOne. It checks that the total grows by one, that the count at the picked point grows by one, and that no error box appeared. Using differences rather than absolute numbers lets it run after other clicks, and it still works if two clicks land on the same point.

The first new case runs through three points of the surface: its middle, a point where it rises to 0.03125, and a point where it dips to -0.03125. I keep these points near the middle, where the saddle is fairly flat, so that the sight line crosses the surface clearly and does not graze it. The left button takes one of them and the right button the other two, with the delay set to 3 so that the watched start is accepted. The picked height must agree with x * y within 1e-4, since the pixel is rounded and the picked point is not the projected one. At the end the system and the dialog's list must both hold three trajectories.

The second new case covers the places where there is nothing to pick. The fixture's window is 401 by 301 pixels, so I take points near its four corners, from (2, 2) to (395, 295). The picture is fitted to the scene box, and the system's box is larger than the surface's, so these points should lie well clear of the surface. PickSurfacePoint answers kNothingToPick there and is documented to leave its output alone, so a point preset to (7, 7, 7) must come back as it was.

In the same case StartTrajectoryAtMouse must answer kNothingToPick whether or not it is asked to watch, and clicks with both buttons must leave no trajectory, no error and the same picture. I clear the modified flag before the loop. Otherwise the window would probably still be modified by the pasted script, and the check could not tell a silent click from one that changed the diagram. The case closes with a click on the surface, so the silence is known to come from the position and not from the settings.

The third new case asks for the return value directly, because a click gives the test no result to look at. With a delay of 0, an unwatched start must answer 0 and add a trajectory at the picked point, since the delay plays no part in it. The watched start with the same delay must answer something other than 0, show one error and add nothing. I do not pin the error's number, which belongs to the dialog. With a delay of 3 the watched start answers 0 and the count at the point becomes two.

For the two cases that end in silence, I reopen the dialog through OpenSystems after the loop and click once. Opening this dialog is documented to choose the trajectory mode, so this is the way a user would come back. In the plane modes case I considered setting the mode directly, but whether the dialog stays shown across those modes is a separate question, and the test should not rest on it. The check on MouseMode confirms that the command took the window back, and dialogsRun must still be 0.

In the chosen system's case I select line 0 again, send the same notification as before, and click at (-0.25, 0.125). Today the case ends with 0 trajectories for system 1 and 1 for system 2. With the continuation it ends with 1 and 1, and GetIvpExample answers 1 in between. The unchanged count of system 2 shows that the click did not go to both.

All of this is test code, and no existing check is removed or weakened. The cost is a few more traced trajectories, two of them watched with the short delay of 3. The main assumption left is that the new surface points can be picked from the default eye. The helper checks the answer of PickSurfacePoint before each of its clicks, so if that were wrong, the failure would point at picking and not at the trajectory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
         auto* tools = static_cast<dynamics::TWindowTrajectoryTools*>(win.TrajectoryTools());
         return *tools->Dialog(10);
     }
-    // The pixel of a point of z = xy.
-    QPoint OnTheSurface() const {
-        const auto pixel = win.ProjectToPixel({0.5L, -0.25L, -0.125L});
+    // The pixel of the point of z = xy over (x, y).
+    QPoint OnTheSurface(long double x = 0.5L, long double y = -0.25L) const {
+        const auto pixel = win.ProjectToPixel({x, y, x * y});
         EXPECT_TRUE(pixel.has_value());
         return pixel.value_or(QPoint());
     }
@@ -47,6 +48,30 @@
         win.MouseUp({button, at + QPoint(3, 2)});
     }
     std::size_t Trajectories(int i = 1) const { return win.Inventory()[i].trajectories.size(); }
+    // How many trajectories of the first system start exactly at p.
+    int StartedAt(const Vec3& p) const {
+        const auto& all = win.Inventory()[1].trajectories;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&p](const examples::TTrajectory& t) {
+                return t.startX == p.x && t.startY == p.y && t.startZ == p.z;
+            }));
+    }
+    // The surface point under a pixel, where there must be one.
+    Vec3 PickedAt(QPoint pixel) {
+        Vec3 picked{};
+        EXPECT_EQ(win.PickSurfacePoint(pixel, picked), 0);
+        return picked;
+    }
+    // A click that starts one trajectory of the first system, at the point picked there.
+    void ExpectClickStartsOne(MouseButton button, QPoint at) {
+        const Vec3 picked = PickedAt(at);
+        const std::size_t drawn = Trajectories();
+        const int there = StartedAt(picked);
+        Click(button, at);
+        EXPECT_EQ(Trajectories(), drawn + 1);
+        EXPECT_EQ(StartedAt(picked), there + 1);
+        EXPECT_TRUE(Errors().empty());
+    }
     QImage CachedPicture() {
         if (!win.IsImageCurrent(ImageLayer::Picture)) win.RenderImage(ImageLayer::Picture);
         return win.Image(ImageLayer::Picture);
@@ -91,6 +116,68 @@
     EXPECT_EQ(win.StartTrajectoryAtMouse({2, 2}, false), TPlotRWin::kNothingToPick);
     Click(MouseButton::Right, {2, 2});
     EXPECT_EQ(Trajectories(), 3u);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(Mouse3DTest, TheStartFollowsTheMouseOverTheSurface) {
+    dynamics::TIvpDlg& dialog = OpenSystems();
+    dialog.SetText(dynamics::ivp::kDelay, QStringLiteral("3"));
+    struct Row {
+        const char* what;
+        long double x, y;
+        MouseButton button;
+    };
+    for (const Row& row : {Row{"the middle", 0.0L, 0.0L, MouseButton::Right},
+                           Row{"where it rises", 0.25L, 0.125L, MouseButton::Left},
+                           Row{"where it dips", -0.125L, 0.25L, MouseButton::Right}}) {
+        SCOPED_TRACE(row.what);
+        const QPoint pixel = OnTheSurface(row.x, row.y);
+        const Vec3 picked = PickedAt(pixel);
+        EXPECT_NEAR(static_cast<double>(picked.z), static_cast<double>(picked.x * picked.y), 1e-4);
+        ExpectClickStartsOne(row.button, pixel);
+    }
+    EXPECT_EQ(Trajectories(), 3u);
+    EXPECT_EQ(dialog.ItemCount(dynamics::ivp::kTrajectories), 3);
+}
+
+TEST_F(Mouse3DTest, AClickNearACornerOfTheWindowChangesNothing) {
+    OpenSystems().SetText(dynamics::ivp::kDelay, QStringLiteral("3"));
+    win.ClearModified();
+    const QImage before = CachedPicture();
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(395, 2), QPoint(2, 295), QPoint(395, 295)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        Vec3 untouched{7.0L, 7.0L, 7.0L};
+        EXPECT_EQ(win.PickSurfacePoint(corner, untouched), TPlotRWin::kNothingToPick);
+        EXPECT_EQ(untouched.x, 7.0L);
+        EXPECT_EQ(untouched.y, 7.0L);
+        EXPECT_EQ(untouched.z, 7.0L);
+        for (bool watch : {false, true})
+            EXPECT_EQ(win.StartTrajectoryAtMouse(corner, watch), TPlotRWin::kNothingToPick);
+        for (MouseButton button : {MouseButton::Left, MouseButton::Right}) Click(button, corner);
+        EXPECT_EQ(Trajectories(), 0u);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_FALSE(win.IsModified());
+        EXPECT_EQ(CachedPicture(), before);
+    }
+    // The place alone was the reason: on the surface the same settings start one.
+    ExpectClickStartsOne(MouseButton::Right, OnTheSurface());
+}
+
+TEST_F(Mouse3DTest, StartingAtTheMouseAnswersWhatTheTracingGave) {
+    dynamics::TIvpDlg& dialog = OpenSystems();
+    const QPoint pixel = OnTheSurface();
+    const Vec3 picked = PickedAt(pixel);
+    // Only a watched start asks for the delay.
+    dialog.SetText(dynamics::ivp::kDelay, QStringLiteral("0"));
+    EXPECT_EQ(win.StartTrajectoryAtMouse(pixel, false), 0);
+    EXPECT_EQ(StartedAt(picked), 1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_NE(win.StartTrajectoryAtMouse(pixel, true), 0);
+    EXPECT_EQ(Trajectories(), 1u);
+    EXPECT_EQ(Errors().size(), 1u);
+    dialog.SetText(dynamics::ivp::kDelay, QStringLiteral("3"));
+    EXPECT_EQ(win.StartTrajectoryAtMouse(pixel, true), 0);
+    EXPECT_EQ(StartedAt(picked), 2);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -115,6 +202,11 @@
         EXPECT_EQ(win.IsModified(), modified);
         EXPECT_EQ(CachedPicture(), before);
     }
+    // Shown again, the dialog serves the next click.
+    OpenSystems();
+    EXPECT_EQ(win.GetIvpExample(), 1);
+    EXPECT_TRUE(win.QueryCommand(cmd::kMouseTrajectories).enabled);
+    ExpectClickStartsOne(MouseButton::Right, OnTheSurface());
 }
 
 TEST_F(Mouse3DTest, ThePlaneWindowsModesDoNothingHere) {
@@ -141,6 +233,11 @@
         EXPECT_EQ(CachedPicture(), before);
         EXPECT_TRUE(Errors().empty());
     }
+    // The dialog's command brings the trajectory mode back, and the same click starts one.
+    OpenSystems();
+    EXPECT_EQ(win.MouseMode(), cmd::kMouseTrajectories);
+    ExpectClickStartsOne(MouseButton::Right, OnTheSurface());
+    EXPECT_EQ(dialogsRun, 0);
 }
 
 TEST_F(Mouse3DTest, TheDialogsChoiceOfSystemIsTheOneStarted) {
@@ -152,6 +249,14 @@
     EXPECT_EQ(win.GetIvpExample(), 2);
     Click(MouseButton::Right, OnTheSurface());
     EXPECT_EQ(Trajectories(1), 0u);
+    EXPECT_EQ(Trajectories(2), 1u);
+
+    // Chosen again, the first system takes the next click; the second keeps its one.
+    dialog.SetSelectedIndex(dynamics::ivp::kExamples, 0);
+    dialog.OnNotify(dynamics::ivp::kExamples, platform::Notification::SelectionChanged);
+    EXPECT_EQ(win.GetIvpExample(), 1);
+    ExpectClickStartsOne(MouseButton::Right, OnTheSurface(-0.25L, 0.125L));
+    EXPECT_EQ(Trajectories(1), 1u);
     EXPECT_EQ(Trajectories(2), 1u);
 }
 
